The GDI tests say that a deleted handle is unknown, but they hardly check it. In the random churn test, deleted regions and brushes are only passed to DeleteObject again, and only after all the churn. No deleted handle is looked up there, so one that resolves to a newer object would go unnoticed. Please also cover deleted handles while the churn runs, a deleted region passed to common region calls, a deleted brush being selected, and the deletions that Gdi.h treats specially: stock brushes, which survive, and a bitmap still selected into a DC, which is refused.

The churn test keeps two lists, Live and Dead. Every 500 steps it runs CheckLive, which asks each live handle what it refers to and compares the answer with the Id stored for it. The Dead list gets much less attention. It is walked once, after the loop, and each entry is only passed to DeleteObject, which must return FALSE.

That leaves a gap, because deleting a handle and using it are separate operations. DeleteObject could reject an old handle correctly while GetRgnBox or FillRect still accepts it and reaches whatever object now occupies the slot. WinTypes.h promises that a handle value is never reused and that a stale handle is simply unknown, so the lookup side deserves the same scrutiny as the delete side.

A concrete case shows the difference. Suppose a brush with Id 7 is deleted and a brush with Id 900 later takes its slot. If FillRect wrongly resolved the old handle, it would paint 900, which is 0x384, as the pixel 0xFF840300, and Says would return 900. The present lines never call Says on a dead entry, so the test would pass. With the new check, the expected answer for a deleted brush is 0, and 900 fails.

Says already provides the answers I need. For a region, it returns -1 when GetRgnBox returns ERROR. For a brush, it clears the pixel first, so a brush that paints nothing reads as 0. A deleted region must therefore give -1 and a deleted brush 0, and neither can be confused with a real Id, since Ids start at 1. I put this in a lambda named CheckDead beside CheckLive, which also repeats the DeleteObject check on each entry.

Order matters inside the loop. I run CheckDead before CheckLive, because CheckDead calls DeleteObject on old handles. If such a call returned FALSE but still removed the newer object in the slot, the CheckLive that follows would find a live handle that no longer resolves. Running them the other way round could delay that discovery by up to 500 steps, or leave it to the deletion of the survivors after the loop.

The last step is 5999, and 5999 % 500 is 499, so the loop ends with both checks. The separate pass over Dead directly after the loop would then repeat work just done. I would rather use that point for something new: delete the survivors, append them to Dead and run CheckDead once more. By then Dead should hold one entry for each issued handle, so I also compare its size with that of Issued. The old comment about trying handles only after all the churn would become false, so it has to be rewritten.

The churn test reaches regions only through GetRgnBox and DeleteObject. Other calls take region handles too, and CombineRgn takes three of them. A small deterministic test suits this better than more work in the random loop, since a failure then points at one call and one argument. It deletes a region and passes the handle to GetRgnBox, OffsetRgn, PtInRegion and DeleteObject, and to CombineRgn as destination, first source and second source.

The values in that test are chosen so that a wrong answer is visible. The deleted region covers (0, 0) to (4, 4), so PtInRegion at (1, 2) would be true if the region were still found, and FALSE can only come from the deletion. For CombineRgn I use RGN_OR with a non-empty partner. An implementation that treated the unknown source as empty would return SIMPLEREGION, which is 2, instead of ERROR, which is 0. Afterwards the partner must still have the box (1, 2, 5, 7). I do not assert what happens to the contents of the destination, because Gdi.h does not promise anything about it.

The brush test is the natural home for the deletions that do not follow the ordinary rule, because it already has a DC, a bitmap and readable pixels. Gdi.h says that a stock object stays and that deleting it gives TRUE. I delete the COLOR_WINDOW brush and then paint with it. The pixel holds 0xFFC0C0C0 at that point, so 0xFFFFFFFF proves that the brush still works. I also delete WHITE_BRUSH while it is the DC's current brush.

These checks go before the COLOR_WINDOWTEXT fill on purpose. That fill turns the pixel black again, so the existing expectation of 0xFF000000 after filling with the deleted Red brush keeps its meaning. It also makes the existing WINDOWTEXT check slightly stronger, since black now has to replace white.

At the end of the same test, Red has been deleted but is only tried with FillRect. SelectObject is documented to return 0 on failure, so selecting Red again must give nullptr. The bitmap has its own rule: DeleteObject returns FALSE while it is selected. I check that refusal and then paint a white pixel to show that the bitmap survived it. Once the DC is gone, the first delete must succeed and a second must fail. At present the result of that single DeleteObject(Bmp) is ignored.

The overview comment near the top counts the tests and says that the last two both paint through a memory DC. The region test creates objects but does not paint, so I reword that comment. The rule it states, that the live object count must return to its starting value, applies to the region test as well. I assert only what Gdi.h, WinTypes.h or existing checks already state, and I leave out cases such as a handle of the wrong kind, whose result is not specified there. The implementation needs no change if it keeps those promises.

@@ -15,10 +15,10 @@
 
 // Checks colour lookup, scaled integer division, brush fills and the GDI handle table against
 // fixed or recomputed answers. The first three tests only feed tables of arguments to a function
-// and compare results. The last two paint through a memory DC into a 32-bit DIB section and read
-// the pixels straight from its memory. Both take the live object count before creating anything
-// and expect the same count after their clean-up, so a new object in either must be deleted before
-// that final check.
+// and compare results. The other three create GDI objects, and all but the one on a deleted region
+// paint through a memory DC into a 32-bit DIB section and read the pixels straight from its memory.
+// Each of the three takes the live object count before creating anything and expects the same count
+// after its clean-up, so a new object in any of them must be deleted before that final check.
 TEST(GetSysColor, ClassicSchemeAsBgr) {
     // Values are 0x00BBGGRR, blue in the high byte: COLOR_INFOBK, 0xE1FFFF, is full red and green
     // with blue 0xE1, a pale yellow.
@@ -154,6 +154,14 @@
     EXPECT_EQ(P[0], 0xFFC0C0C0u);
     FillRect(DC, &One, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(P[0], 0xFFC0C0C0u) << "a null brush paints nothing";
+    // Stock brushes are not the caller's to free: the delete reports success, yet the brush stays
+    // and paints as before. The white one is also the DC's current brush at this point, and the
+    // SelectObject check below still expects to get it back.
+    HBRUSH Window = GetSysColorBrush(COLOR_WINDOW);
+    EXPECT_TRUE(DeleteObject(Window));
+    FillRect(DC, &One, Window);
+    EXPECT_EQ(P[0], 0xFFFFFFFFu) << "a stock brush outlives its deletion";
+    EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
     FillRect(DC, &One, GetSysColorBrush(COLOR_WINDOWTEXT));
     EXPECT_EQ(P[0], 0xFF000000u);
 
@@ -163,9 +171,15 @@
     EXPECT_TRUE(DeleteObject(Red));
     FillRect(DC, &One, Red);  // a deleted brush fills nothing and does not crash
     EXPECT_EQ(P[0], 0xFF000000u);
+    EXPECT_EQ(SelectObject(DC, Red), nullptr) << "a deleted brush cannot be selected";
+    // A bitmap still selected into a DC refuses deletion and can be painted on afterwards.
+    EXPECT_FALSE(DeleteObject(Bmp));
+    FillRect(DC, &One, Window);
+    EXPECT_EQ(P[0], 0xFFFFFFFFu);
     // The DC goes first, so the bitmap is no longer selected anywhere when it is deleted.
     DeleteDC(DC);
-    DeleteObject(Bmp);
+    EXPECT_TRUE(DeleteObject(Bmp));
+    EXPECT_FALSE(DeleteObject(Bmp)) << "the bitmap is already gone";
     EXPECT_EQ(Testing::LiveGdiObjects(), Live);
 }
 
@@ -174,6 +188,33 @@
 namespace {
 
 using namespace Windows;
+
+// A deleted region handle passed to the region calls, for CombineRgn in each of its three places.
+// The calls fail, and the live region named beside it keeps its shape.
+TEST(Handles, DeletedRegionFailsRegionCallsAndSparesItsPartner) {
+    const size_t Live = Testing::LiveGdiObjects();
+    HRGN Stale = CreateRectRgn(0, 0, 4, 4);
+    HRGN Kept = CreateRectRgn(1, 2, 5, 7);
+    HRGN Out = CreateRectRgn(0, 0, 1, 1);
+    ASSERT_TRUE(DeleteObject(Stale));
+
+    TRect Box{};
+    EXPECT_EQ(GetRgnBox(Stale, &Box), ERROR);
+    EXPECT_EQ(OffsetRgn(Stale, 1, 1), ERROR);
+    // The point lies inside the rectangle Stale had, so only the deletion can make this false.
+    EXPECT_FALSE(PtInRegion(Stale, 1, 2));
+    // An unknown source is a failure, not an empty region: that would give SIMPLEREGION here.
+    EXPECT_EQ(CombineRgn(Stale, Kept, Kept, RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(Out, Stale, Kept, RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(Out, Kept, Stale, RGN_OR), ERROR);
+    EXPECT_FALSE(DeleteObject(Stale));
+
+    EXPECT_EQ(GetRgnBox(Kept, &Box), SIMPLEREGION);
+    EXPECT_EQ(Box, Rect(1, 2, 5, 7));
+    EXPECT_TRUE(DeleteObject(Kept));
+    EXPECT_TRUE(DeleteObject(Out));
+    EXPECT_EQ(Testing::LiveGdiObjects(), Live);
+}
 
 // The handle table under churn: regions and (recycled) brushes made and deleted in a random
 // order, the table growing past its first size and closing the gaps deletions leave. Every
@@ -215,6 +256,14 @@
         // Swaps red and blue back and drops alpha: Id 0x1234 paints 0xFF341200, which turns into
         // 0x1234 again.
         return int32_t((P >> 16 & 0xFF) | (P & 0xFF00) | (P & 0xFF) << 16);
+    };
+    // A deleted region has no box and a deleted brush paints nothing, even when a later object has
+    // taken over the slot. Deleting either once more fails.
+    auto CheckDead = [&] {
+        for (const TEntry& E : Dead) {
+            ASSERT_EQ(Says(E), E.Region ? -1 : 0) << (E.Region ? "region" : "brush");
+            ASSERT_FALSE(DeleteObject(E.H)) << "a deleted handle is unknown";
+        }
     };
     auto CheckLive = [&] {
         for (const TEntry& E : Live) ASSERT_EQ(Says(E), E.Id) << (E.Region ? "region" : "brush");
@@ -242,13 +291,20 @@
             Live[I] = Live.back();
             Live.pop_back();
         }
-        if (Step % 500 == 499) CheckLive();
+        // The live handles come second, so they also show that the refused deletes hit none of them.
+        if (Step % 500 == 499) {
+            CheckDead();
+            CheckLive();
+        }
     }
     EXPECT_GT(Issued.size(), 2000u) << "the table grew well past its first size";
-    // Tried again only after all the churn, when later objects have had every chance to take over
-    // a freed slot.
-    for (const TEntry& E : Dead) ASSERT_FALSE(DeleteObject(E.H)) << "a deleted handle is unknown";
+    // The loop ends on a check, so the handles deleted so far have been tried after all the churn,
+    // when later objects had every chance to take over a freed slot. Now the survivors go too, and
+    // then each handle the churn issued is unknown.
     for (const TEntry& E : Live) ASSERT_TRUE(DeleteObject(E.H));
+    Dead.insert(Dead.end(), Live.begin(), Live.end());
+    EXPECT_EQ(Dead.size(), Issued.size());
+    CheckDead();
     DeleteDC(DC);
     DeleteObject(Bmp);
     EXPECT_EQ(Testing::LiveGdiObjects(), Live0);
